A movie can replace `addListener`, `removeListener` or `broadcastMessage` on `AsBroadcaster`, but `AsBroadcaster.initialize` ignores this and always gives the target the built-in versions. Initialized objects should receive the functions that the broadcaster holds at that moment, so that movies can customise broadcasting in one place. Where the broadcaster holds no function under one of these names, the target should still get the built-in.

`initialize` leaves its second parameter, the object it is called on, unnamed and passes the target straight to `makeBroadcaster`. That function defines the three methods from fixed natives. Whatever a script has put on `AsBroadcaster` therefore never reaches the target. If a movie assigns its own function `f` to `AsBroadcaster.addListener` and calls `AsBroadcaster.initialize(o)`, then `o.addListener` is the native and `f` is silently bypassed.

The information needed is already there, because `self` is the broadcaster whose `initialize` was called. I will read the three names from `self` and define on the target those that hold functions. I don't want to put this into `makeBroadcaster`: the engine also calls it directly to set up `Key`, `Mouse`, `Stage` and `Selection`, where there is no broadcaster object to copy from. It keeps its signature and goes on supplying the natives and the empty `_listeners` array. Since both functions now need the same three names, one table of names and natives can serve both, so the two lists cannot drift apart.

Order matters in one case. A script may call `AsBroadcaster.initialize(AsBroadcaster)`, where target and `self` are the same object. If `makeBroadcaster` ran first, it would overwrite the replacements before they were read. So I collect the functions first, then call `makeBroadcaster`, and then define the collected functions over the natives. A name that holds something other than a function, or nothing at all, is left out of the collection, and the native stays in place. This also covers `initialize` being detached and called on an object without these methods. A first argument that is not an object still leads to an undefined result with nothing changed.

With the example above, `o.addListener` becomes `f`, while `o.removeListener` and `o.broadcastMessage` are the functions found on `AsBroadcaster`, which are the natives unless they were replaced too. If the movie instead sets `AsBroadcaster.addListener = 5`, `o.addListener` is the native both now and afterwards. There is one visible side effect in the ordinary case: the target now shares the broadcaster's function objects, so `o.addListener == AsBroadcaster.addListener` becomes true, whereas `defineMethod` today probably creates a separate function for each object. The natives work on whichever object they are called on, so sharing them is safe. `define` uses the same hidden flag by default, so the copied methods should stay out of `for..in`.

A test should replace one method, initialize an object, and check that calling the method on that object runs the replacement while the other two still work. It should also cover a non-function value falling back to the native, the broadcaster initializing itself without losing its replacement, and two initialized objects keeping separate `_listeners` arrays. Objects initialized before the replacement keep what they were given, because the functions are copied at the time of the call.

@@ -44,17 +44,34 @@
     return Value::boolean(true);
 }
 
-Value initialize(Vm& vm, const Value&, Args args) {
-    if (Object* target = arg(args, 0).asObject()) makeBroadcaster(vm, target);
+// What every broadcaster can do, under the names scripts call.
+constexpr NamedNative kBroadcasterMethods[] = {
+    {"addListener", addListener},
+    {"removeListener", removeListener},
+    {"broadcastMessage", broadcastMessage},
+};
+
+// initialize(target): makes target a broadcaster with the methods this
+// object has now, which a movie may have replaced; where it has no function
+// of that name, target gets the built-in one.
+Value initialize(Vm& vm, const Value& self, Args args) {
+    Object* target = arg(args, 0).asObject();
+    if (!target) return Value();
+    // Read before target changes: it may be this very object.
+    std::vector<std::pair<std::string_view, Value>> methods;
+    for (const auto& [name, native] : kBroadcasterMethods) {
+        const Value method = vm.get(self, name);
+        if (dynamic_cast<Function*>(method.asObject())) methods.emplace_back(name, method);
+    }
+    makeBroadcaster(vm, target);
+    for (const auto& [name, method] : methods) vm.define(target, name, method);
     return Value();
 }
 
 }  // namespace
 
 void makeBroadcaster(Vm& vm, Object* object) {
-    vm.defineMethod(object, "addListener", addListener);
-    vm.defineMethod(object, "removeListener", removeListener);
-    vm.defineMethod(object, "broadcastMessage", broadcastMessage);
+    for (const auto& [name, native] : kBroadcasterMethods) vm.defineMethod(object, name, native);
     vm.define(object, "_listeners", vm.newArray());
 }
 
